The window-free tests of the counterpart checks never use a family that requires a treatment type. A missing type could be reported too early, or on the wrong side, without these tests noticing. They should pin which records are refused for it and that other gaps come first.

The order test builds a ModuleDescriptor, sets controparte.lati, calls controparte::controlla once and compares the field and the message. It never sets regolaEstero, so the rule that demands a treatment type is probably off for that call. The trattamento test calls only trattamentoMancante with a position. That shows how a position is judged, but not that controlla applies the judgement. Neither test would notice if the treatment check moved ahead of the country or leaked to the Italian side.

I reuse the rows that the order test already fetches. After the present comparison I set regolaEstero to RegolaEstero::TipoTrattamento and run controlla twice more on the same record. With trattamento at 1 the result must equal the row's own expectation, because a chosen type adds no error. With trattamento at 0 the result may differ only when the side is Lato::Estero and the row expects Campo::Nessuno. Adding a data column for the rule would mean touching every row, and separate rows would cover fewer combinations of side and gap. The first comparison stays as it is, so the behaviour without the rule remains pinned too.

Take a foreign record with name and country filled and trattamento 0. The present call expects Campo::Nessuno and an empty message. Under the rule the new call expects Campo::Trattamento with msgTrattamento. If the same record lacks its country, both calls expect Campo::Paese, since the program checks name, country and treatment type in that order. An Italian record with no gaps stays at Campo::Nessuno even with trattamento 0.

In the trattamento test I pass the fetched position through controlla as well, on a foreign record that has its country. For position 0, trattamentoMancante returns true and controlla must now name Campo::Trattamento. For position 1 it returns false and controlla must give Campo::Nessuno. This ties the helper to the check that refuses a save, so a controlla that compared positions in its own way would fail here. The country has to be set explicitly, because otherwise Campo::Paese would hide the result.

@@ -174,6 +174,20 @@
         const auto e = controparte::controlla(d, x);
         QCOMPARE(int(e.campo), campo);
         QCOMPARE(e.messaggio, messaggio);
+        // The same record in a family that asks for a treatment type: with one chosen, nothing
+        // changes.
+        d.regolaEstero = RegolaEstero::TipoTrattamento;
+        x.trattamento = 1;
+        const auto scelto = controparte::controlla(d, x);
+        QCOMPARE(int(scelto.campo), campo);
+        QCOMPARE(scelto.messaggio, messaggio);
+        // Without one, only a foreign record with no other gap is refused for it: the type is
+        // checked last, and on that side alone.
+        x.trattamento = 0;
+        const bool soloTipo = x.lato == Lato::Estero && campo == int(Campo::Nessuno);
+        const auto senza = controparte::controlla(d, x);
+        QCOMPARE(int(senza.campo), soloTipo ? int(Campo::Trattamento) : campo);
+        QCOMPARE(senza.messaggio, soloTipo ? controparte::msgTrattamento : messaggio);
     }
 
     // Position 0 is the "none" row and -1 means nothing is selected: both count as missing.
@@ -193,6 +207,15 @@
         QFETCH(int, posizione);
         QFETCH(bool, manca);
         QCOMPARE(controparte::trattamentoMancante(posizione), manca);
+        // The checks of a foreign module judge the position in the same way.
+        Dati x = italia();
+        x.lato = Lato::Estero;
+        x.nazID = 250;
+        x.trattamento = posizione;
+        ModuleDescriptor d;
+        d.controparte.lati = LatoItalia | LatoEstero;
+        d.regolaEstero = RegolaEstero::TipoTrattamento;
+        QCOMPARE(int(controparte::controlla(d, x).campo), int(manca ? Campo::Trattamento : Campo::Nessuno));
     }
 
     // An empty postcode is accepted because it is optional; four or six digits are refused.
